When screen_png cannot draw the background, the popup or the progress fill, or cannot copy the canvas to the screen, it says nothing and carries on to a wrong picture. It should name what failed on stderr, with the bitmap id for pictures, and exit with status 1 without writing the PNG.

The results of DrawGroupImage, DrawGroupImagePart and CopyCanvasToWindow are all discarded here. DrawGroupImage is declared to return 1, or -1 when no bitmap is drawn, and CopyCanvasToWindow returns a BOOL, so the information exists and is simply dropped. If a bitmap resource is missing, the text still lands on the canvas, the canvas is still copied, and the pixels are read back as if the picture were complete. If the copy fails, the pixels read back are whatever the window showed before.

I stop with status 1 instead of printing a warning and continuing, because this tool exists to show what the screen looks like, and a picture without its background or popup is not that screen. A script would also probably miss a warning that comes with a success status. The three drawing checks share a small lambda that takes the result, a name and the image index. It gets the bitmap id from ImageGroupId, so the message names the resource to look for instead of an index within group 1. The copy has no bitmap to name, so it gets its own message.

Take popup 2 with its bitmap missing. At present DrawGroupImage returns -1, nothing is said, and the copy goes ahead without the popup. With the check, stderr gets "screen_png: cannot draw the popup (bitmap 1002)" and main returns 1 before the copy. When the same call returns 1, the lambda returns true and the drawing continues in the same order with the same coordinates. If the table has no entry for an index, ImageGroupId gives kImageGroupEnd and the message shows 65535, which still points at the table.

The declaration of DrawGroupImagePart does not spell out its return value. I assume it follows DrawGroupImage, which still has to be checked, and I compare with exactly -1 so that any other value counts as drawn. The early returns skip ReleaseDC, which is harmless because the process ends there. A test should pin down that each popup still gives a picture with status 0, and that a build lacking one bitmap gives status 1, the bitmap's id on stderr and no output file.

@@ -57,7 +57,15 @@
     }
     const WORD* rows[kImageGroupRows];
     BuildImageGroupRows(g_ZorvImageGroups, rows);
-    DrawGroupImage(images, canvas, 0, 0, g_ZorvImageGroups, rows, 1, 1);
+    // False, with the picture and its bitmap id on stderr, when a draw reports that it drew nothing.
+    auto drawn = [&rows](int result, const char* what, int index) {
+        if (result != -1) return true;
+        std::fprintf(stderr, "screen_png: cannot draw the %s (bitmap %u)\n", what,
+                     static_cast<unsigned>(ImageGroupId(g_ZorvImageGroups, rows, 1, index)));
+        return false;
+    };
+    if (!drawn(DrawGroupImage(images, canvas, 0, 0, g_ZorvImageGroups, rows, 1, 1), "background", 1))
+        return 1;
 
     struct Line {
         RECT rect;
@@ -77,10 +85,18 @@
                              0xFFFFFF, 4, line.text, DT_CENTER);
     fonts.DrawTextInRect(canvas, 0, 0, 200, 50, 0xFFFFFF, 2, L"Ver:0.26", DT_CENTER);
 
-    if (popup != 0) DrawGroupImage(images, canvas, 200, 175, g_ZorvImageGroups, rows, 1, popup);
-    if (popup == 3) DrawGroupImagePart(images, canvas, 238, 268, 0, 0, 107, 9, g_ZorvImageGroups, rows, 1, 5);
+    if (popup != 0 &&
+        !drawn(DrawGroupImage(images, canvas, 200, 175, g_ZorvImageGroups, rows, 1, popup), "popup", popup))
+        return 1;
+    if (popup == 3 &&
+        !drawn(DrawGroupImagePart(images, canvas, 238, 268, 0, 0, 107, 9, g_ZorvImageGroups, rows, 1, 5),
+               "progress fill", 5))
+        return 1;
 
-    CopyCanvasToWindow(window, canvas, 0, 0, kCanvasWidth, kCanvasHeight);
+    if (!CopyCanvasToWindow(window, canvas, 0, 0, kCanvasWidth, kCanvasHeight)) {
+        std::fprintf(stderr, "screen_png: cannot copy the canvas to the screen\n");
+        return 1;
+    }
     std::vector<uint8_t> rgb;
     bool read = zpic::ReadDcRgb(window, kCanvasWidth, kCanvasHeight, rgb);
     ReleaseDC(nullptr, window);
